A script that runs an operation in several parts has to set the caption and the part plan with separate words, and must write any "2 of 5" count into the caption itself, so the text can disagree with the bar. Add a word PROGRESSOF, taking caption, part and parts, that sets both and shows the count, as in "Loading (2/5)". Existing progress words keep working as they do.

PROGRESSPART pops parts, then part, and passes both to ShowPart. It does not touch the caption, because TransferCaption takes that separately through ShowCaption, which is what PROGRESS is for. A script that wants the operator to read which part is running therefore has to build the text itself and give the same two numbers again to PROGRESSPART. Nothing ties the two together, so a script can easily advance the bar and leave an old count in the caption.

I want one word that takes the numbers once and uses them for both calls. The alternative is to let PROGRESSPART write the count into the caption, but it receives no caption text, and scripts that use it today would see their captions change. A separate word, PROGRESSOF, with the effect "caption part parts --", leaves PROGRESSPART exactly as it is. TransferCaption already offers both calls that I need, so the interface does not have to grow. The text is put together in a small function, NumberedCaption, which keeps its rules apart from the stack handling.

Two cases must not get a count. An empty caption means "restore the default" to ShowCaption, so adding a count would turn it into " (2/5)" and lose that meaning; it has to stay empty. A part outside 1 to parts has no sensible count, and this includes 0 parts, which drops the plan. In those cases the caption is shown bare, and the numbers still go to ShowPart unchanged, just as PROGRESSPART passes them. The order of the pops matters too. PopNumber throws Fault when a value is not a number, so I pop all three values before calling either method. A bad number then leaves both the caption and the plan as they were, instead of changing only one of them.

Take "Loading" 2 5 as input. With PROGRESSPART, parts is 5 and part is 2, ShowPart(2, 5) is called, and "Loading" stays on the stack for the script to deal with. With PROGRESSOF, ShowCaption receives "Loading (2/5)", ShowPart receives 2 and 5, and all three values are consumed. For "Loading" 7 5, PROGRESSOF shows plain "Loading" and still calls ShowPart(7, 5); what the window does with such a part is decided there, as it is for PROGRESSPART.

The comment above kProgressWords names the words in that group, so it should cover the new one as well. The word's reference entry comes from its row, but docs/words.md probably has to be brought up to date separately, and that still has to be checked. A test with a fake TransferCaption should pin down the numbered caption, the empty caption staying empty, the bare caption for 0 parts and for part 7 of 5, and that neither method is called when part or parts is not a number.

@@ -7,6 +7,19 @@
 
 using engine::Engine;
 using engine::Frame;
+
+// The caption with the part's number behind it: "Loading", 2 and 5 give "Loading (2/5)". An empty
+// caption stays empty, since that restores the default, and a part outside 1..parts (0 parts
+// among them) is not numbered.
+engine::Value NumberedCaption(engine::Value caption, int32_t part, int32_t parts) {
+  if (caption.empty() || part < 1 || part > parts) return caption;
+  caption += " (";
+  caption += engine::NumberToText(part);
+  caption += "/";
+  caption += engine::NumberToText(parts);
+  caption += ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -81,9 +94,21 @@
        const int32_t parts = e.PopNumber();
        progress.ShowPart(e.PopNumber(), parts);
      }},
+    {"PROGRESSOF", "caption part parts --",
+     "PROGRESS and PROGRESSPART in one, the part's number behind the caption: \"Loading (2/5)\". "
+     "An empty caption restores the default; a part outside 1 to `parts` is not numbered.",
+     [](TransferCaption& progress, Engine& e, Frame&) {
+       // All three are popped before anything is shown, so a part that is no number leaves both
+       // the caption and the plan as they were.
+       const int32_t parts = e.PopNumber();
+       const int32_t part = e.PopNumber();
+       const engine::Value caption = NumberedCaption(e.Pop(), part, parts);
+       progress.ShowCaption(caption);
+       progress.ShowPart(part, parts);
+     }},
 };
 
-// PROGRESS and PROGRESSPART are listed under the window's group, not a device group.
+// The PROGRESS words are listed under the window's group, not a device group.
 const engine::WordList<TransferCaption> kProgressWords{"Window: the page and its controls",
                                                        kProgressRows};
 
